Refreshing the alarm viewer throws away the user's place. Every reload rebuilds the list, so the selected rows are no longer selected and a scrolled list jumps back to the first record. With a long history the user has to find the record again after each refresh. A refresh should keep the selected and focused rows and the scroll position. If a scrolled list was showing its last record, it should show the newest one afterwards. A row whose record is no longer the same, for example after the history was cleared, must not be marked, and the list then starts at the top.

Refresh starts with m_list.DeleteAllItems(), reads CAlarmRecorder::kBackupFile and inserts one row per record. Deleting the items also deletes their state, because a list view stores selection and focus per item. The scroll position goes as well, since an empty list has nothing to scroll. The loop afterwards only inserts items and sets texts, so the list always comes back unselected and at its first row.

That is fine when the window opens, but it is awkward for the Refresh button. The recorder appends a line to the history for every alarm bit that comes or goes, so the interesting records are at the end of a growing list. Somebody who has scrolled down and selected a record loses both as soon as they ask for news.

One way out would be to stop rebuilding and insert only the records that are new. I decide against it, because the viewer would then need its own logic for a file that was cleared or replaced in the meantime. A full rebuild handles those cases without special treatment. So I keep it, take a snapshot of the user's place before DeleteAllItems, and apply the snapshot once the rows are back.

The snapshot can be a local variable of Refresh, because it is only needed between the deletion and the end of the insertion. That avoids a new member, and the class declaration stays as it is. The helpers go into the anonymous namespace beside kColumns and take a CListCtrl reference, since they need only base-class list calls such as GetNextItem, GetItemText and EnsureVisible.

The next question is how to recognise a record after the rebuild. The row index alone is nearly enough: as long as the history only grows, record 24 stays record 24. It fails after a clear, though. If the files are emptied and new alarms arrive before the next refresh, index 24 may belong to an unrelated alarm, and marking it would mislead the user. The text alone is not enough either, because two identical lines could not be told apart.

I therefore use both. KeepRow stores the index and the texts of the columns after the running number, and SameRecord accepts the row only if the record now at that index has the same fields. A record may have fewer fields than the list has columns. Its unused cells read back as empty strings, so SameRecord treats a missing field as empty; otherwise short records would never match.

KeepRow has to know how many columns there are, and so does the loop in OnInitDialog that inserts them. That loop computes the count from sizeof kColumns in place. I give the value a name, kColumnCount, and use it in both places, so a new column cannot be added to one and forgotten in the other. The loop still inserts the same columns.

Selection is read by walking GetNextItem with LVNI_SELECTED, which covers one selected row as well as several, so I need not depend on the style in the dialog template. The focused row is a separate state: it is where the arrow keys continue from, and it need not be selected. I store it as its own entry with LVIS_FOCUSED. SetItemState gets the same bits as state and mask, so no other state of the row is touched.

For scrolling I need only EnsureVisible. Going to the last row first and then back to the old top row leaves that row at the upper edge, whatever the row height is. A pixel offset for Scroll would need the row height. The top row is checked with SameRecord too, so after a clear the list stays at the top, as it does today.

A user who is already looking at the last record most likely wants to see the next one. RememberPlace sets atEnd when the top index is above 0 and top plus GetCountPerPage reaches GetItemCount, and RestorePlace then stops after showing the last row. The condition that the top index is above 0 matters. A short list that fits the window shows its last row too, but its user never scrolled, so it should keep starting at the first record even when it grows past the window.

Take 50 records, 10 fully visible rows, row 20 at the top and row 24 selected, and let three records arrive. At present the refreshed list has 53 rows, shows row 0 at the top and has no selection. With the new code, EnsureVisible(52) brings rows 43 to 52 into view, EnsureVisible(20) puts row 20 back at the top, and row 24 is selected again. If the top row was 40 instead, 40 plus 10 reaches 50, so atEnd is true and the list ends up showing rows 43 to 52.

Now suppose the history was cleared in between and only four new records exist. The kept index 24 is not below 4, so nothing is marked, and the top row 20 fails the same check, so the list stays at row 0. With 30 new records index 24 exists again, but its time and other fields differ from the kept texts, so it is rejected as well. A file that cannot be opened gives no rows, and the place is then lost, because the next refresh starts from an empty list.

The first call comes from OnInitDialog with an empty list. There GetNextItem finds nothing and the top index is 0, so RestorePlace does nothing and the window opens as before. A successful clear ends in the same way: both files are empty, no kept row matches, and the list is empty. Callers of OnClear, including the existing tests, should therefore get the same result. The cost is reading back the texts of the marked rows and the top row, which is small beside inserting all rows again.

A test should fill the backup file, open the viewer, select a row, append a line and call Refresh, then expect that row to be selected and the new row to be present. A second one should replace the file with different records and expect no selection. Scrolling is worth three cases: a middle position that stays, a position at the end that follows the new record, and an unscrolled short list that stays at row 0. The exact number of visible rows depends on the window size, so these tests should take it from GetCountPerPage.

@@ -1,6 +1,7 @@
 /*
  * Lists the alarm records of the backup file and lets the user reload or clear them. OnInitDialog
- * prepares the list and calls Refresh, which rebuilds all rows from the file; OnClear keeps a copy
+ * prepares the list and calls Refresh, which rebuilds all rows from the file and puts the selection,
+ * the focused row and the scroll position back where the user had them; OnClear keeps a copy
  * of the record file, empties both files and refreshes. The object owns itself: cancel and close
  * destroy the window, and PostNcDestroy then deletes the object, so it must be created with new
  * and not used after its window is gone.
@@ -8,6 +9,8 @@
 #include "pelloran/devicewindow/alarmdlg.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "os/messagesink.h"
 #include "pelloran/devicewindow/alarmlines.h"
@@ -49,6 +52,81 @@
     {"报警原因解析", "Reason", 150, LVCFMT_LEFT},
     {"发生/结束", "Occur/End", 80, LVCFMT_LEFT},
 };
+
+const int kColumnCount = (int)(sizeof kColumns / sizeof kColumns[0]);
+
+typedef std::vector<std::vector<std::string>> AlarmRows;
+
+// One list row as it stood before a rebuild. The texts are kept beside the index, because after the
+// history was cleared the same index can belong to another record.
+struct KeptRow {
+    int index;
+    UINT state;  // LVIS_SELECTED or LVIS_FOCUSED; 0 for the top row
+    std::vector<std::string> fields;
+};
+
+// Where the user was in the list.
+struct ListPlace {
+    std::vector<KeptRow> marked;  // the selected rows, then the focused one
+    KeptRow top;                  // the first visible row; index 0 when the list was not scrolled
+    bool atEnd;                   // scrolled, with the last row in view
+};
+
+KeptRow KeepRow(CListCtrl& list, int row, UINT state)
+{
+    KeptRow kept;
+    kept.index = row;
+    kept.state = state;
+    // From column 1: the running number in column 0 says no more than the index.
+    for (int c = 1; c < kColumnCount; ++c)
+        kept.fields.push_back((LPCSTR)list.GetItemText(row, c));
+    return kept;
+}
+
+ListPlace RememberPlace(CListCtrl& list)
+{
+    ListPlace place;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        place.marked.push_back(KeepRow(list, row, LVIS_SELECTED));
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0)
+        place.marked.push_back(KeepRow(list, focused, LVIS_FOCUSED));
+    const int top = list.GetTopIndex();
+    place.top.index = 0;
+    place.top.state = 0;
+    if (top > 0)
+        place.top = KeepRow(list, top, 0);
+    // A list that was never scrolled does not count, even if all its rows fit into the window.
+    place.atEnd = top > 0 && top + list.GetCountPerPage() >= list.GetItemCount();
+    return place;
+}
+
+// Whether the record at the kept index is still the one that was shown there.
+bool SameRecord(const KeptRow& kept, const AlarmRows& rows)
+{
+    if (kept.index >= (int)rows.size())
+        return false;
+    const std::vector<std::string>& record = rows[kept.index];
+    // A record can have fewer fields than the list has columns; its other cells are empty.
+    for (size_t k = 0; k < kept.fields.size(); ++k)
+        if (kept.fields[k] != (k < record.size() ? record[k] : std::string()))
+            return false;
+    return true;
+}
+
+void RestorePlace(CListCtrl& list, const ListPlace& place, const AlarmRows& rows)
+{
+    for (const KeptRow& kept : place.marked)
+        if (SameRecord(kept, rows))
+            list.SetItemState(kept.index, kept.state, kept.state);
+    if (place.top.index == 0 || !SameRecord(place.top, rows))
+        return;
+    // Coming back up from the last row leaves the old top row at the upper edge of the list.
+    list.EnsureVisible((int)rows.size() - 1, FALSE);
+    if (!place.atEnd)
+        list.EnsureVisible(place.top.index, FALSE);
+}
 
 }  // namespace
 
@@ -83,7 +161,7 @@
     m_list.SetSelectImage("res\\ListCtrl\\item_bg_selected.png", &insets);
     m_list.SetItemHeight(30);
     m_list.SetNormalTextColor(RGB(13, 32, 200));
-    for (int c = 0; c < (int)(sizeof kColumns / sizeof kColumns[0]); ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         m_list.InsertColumn(c, english ? kColumns[c].english : kColumns[c].chinese, kColumns[c].format,
                             kColumns[c].width);
     if (english) {
@@ -97,6 +175,8 @@
 
 void CAlarmDlg::Refresh()
 {
+    // Has to be taken before the rows go, since selection, focus and scroll position go with them.
+    const ListPlace place = RememberPlace(m_list);
     m_list.DeleteAllItems();
     // Reads the backup file, not the record file, which is why OnClear has to empty both before
     // the list comes up empty.
@@ -110,6 +190,7 @@
         for (size_t k = 0; k < rows[r].size(); ++k)
             m_list.SetItemText(row, (int)k + 1, rows[r][k].c_str());
     }
+    RestorePlace(m_list, place, rows);
 }
 
 void CAlarmDlg::OnClear()
